When any part of a 64 KiB stretch of the exFAT FAT cannot be read, `TExFatTable::Entry` fails for every entry in that stretch. A single bad sector therefore cuts the chain of each file whose entries lie near it, although most of those entries are still readable. On a damaged volume, that loses file data that could be recovered. An entry should fail only when the small part of the table that holds it cannot be read, and its readable neighbours should be returned as usual. Tables without read errors should behave as they do today.

`Entry` turns a cluster number into a byte position in the table, divides that by `kBlockBytes`, and looks for the resulting block in `blocks_`. If the block is missing, it reads the whole block with one `ReadVolumeBytes` call and returns false when that call fails. The read uses the default rule, `TVolumeReadRule::Strict`, and its answer covers the whole range. One failing sector therefore makes the result false for the full 64 KiB, which is 16,384 entries of four bytes each.

The failure is also not remembered. Nothing goes into `blocks_`, so the next lookup in the same block repeats the 64 KiB read and fails again. On a disk with a bad sector, this means the device is asked for the same failing range once for every entry that someone wants.

The consequence shows in `Chain`, which probably serves most fragmented files. It appends a cluster, asks `Entry` for the next one, and stops with `TDamage::Unreadable` when `Entry` fails. Take a volume with 100,000 clusters whose table has a bad 512-byte sector at table bytes 1024 to 1535, which hold entries 256 to 383. A file of three clusters chained 5, 6, 7 has its entries at bytes 20 to 31, far from the bad sector. Today `Entry(5)` fails because block 0 fails, so the map holds one cluster and is marked unreadable.

The simplest alternative is to read with `TVolumeReadRule::Lenient`, which keeps the good sectors around a bad one. However, the call still answers only true or false for the whole range, and unread bytes are zeros. A zero entry would look like a real value, and `Chain` would report `RunOutsideVolume` instead of `Unreadable`. I need to know which parts of the block arrived, so a lenient read of the whole block is not enough.

Another option is to shrink the cached block to one sector for all reads. That would limit the damage too, but healthy volumes would pay for it with many more small reads, and the limit on cached blocks would cover much less of the table. I prefer to keep the 64 KiB read as the normal path and switch to smaller reads only after it fails.

When the whole read fails, I keep the block in `blocks_` and append one flag byte per 512-byte piece, all zero at first. A block longer than its table bytes is then recognisable as one that is read in pieces, so neither the class nor its cache type has to change. When an entry in such a block is requested, its piece is read if its flag is still zero, and the flag is set once the read succeeds. If the piece cannot be read, `Entry` returns false with `value` still at zero, as it does now. Loading on demand also means that a lookup does not trigger reads of pieces that nobody needs.

With this, the chain 5, 6, 7 in the example gives three clusters and no damage, because piece 0 is readable. A file of 20 consecutive clusters starting at 250 gives one cluster and `Unreadable` today. Afterwards it follows entries 250 to 255, appends cluster 256, and fails on entry 256, so the map holds seven clusters and is still marked `Unreadable`. The stop moves to the entry that is really lost.

The last block is usually shorter than 64 KiB, so the length of the block has to be known on every lookup and not only when the block is loaded. With 100,000 clusters, block 6 has 6,792 bytes, which makes 14 pieces, the last one 136 bytes long. The piece read must be clipped to that length, or it would overwrite the flags that follow the entries. A table that runs past the end of the volume benefits as well: a strict read past the end fails whole, but the pieces that lie before the end can still be read.

A failed piece keeps its zero flag, so later lookups try it again, just as a failed block is retried today, but at 512 bytes instead of 64 KiB. I choose 512 because it is the default `SectorSize`. On a device with larger sectors, several pieces share one sector and fail together, which costs a few extra reads but gives no wrong value. Everything that touches the flags happens while `mutex_` is held, so concurrent readers stay safe. For deleted streams, exfat.cpp also calls `Chain` and keeps its result only under a condition, so those maps can become longer too; I still have to check that this condition copes well with longer chains.

A test should use a storage that fails one chosen sector and check entries just before, inside and just after it, for example 255, 256, 383 and 384. It should pin down both chains above with their cluster counts and damage, and read an entry from the short last block when a sector of that block is bad. It should also let the failing sector recover and check that a second lookup then succeeds, because that proves that failures are not stored as values.

@@ -1,7 +1,9 @@
 /*
  * Builds the cluster maps that locate exFAT file data. Append grows runs and records where each
  * run starts, so Find can binary-search by cluster index. TExFatTable::Entry reads FAT entries
- * through a mutex-guarded cache of 64 KiB blocks. Contiguous maps a NoFatChain file as a single
+ * through a mutex-guarded cache of 64 KiB blocks; a block that cannot be read whole is read in
+ * 512-byte pieces as its entries are asked for, so a bad sector costs only the entries it holds.
+ * Contiguous maps a NoFatChain file as a single
  * run, clipped at the heap's end. Chain follows Entry from cluster to cluster and stops with the
  * damage named at an invalid, revisited or unreadable cluster.
  */
@@ -14,6 +16,35 @@
 #include "filesystems/volume_read.h"
 
 namespace vandrel {
+
+namespace {
+
+// What is read at a time from a block that could not be read whole.
+constexpr std::uint64_t kPieceBytes = 512;
+
+// Pieces in a block of `length` table bytes, the last one possibly short: 6,792 bytes give 14.
+constexpr std::uint64_t PieceCount(std::uint64_t length) {
+  return (length + kPieceBytes - 1) / kPieceBytes;
+}
+
+// Makes sure the piece holding byte `inBlock` of a block read in pieces is there. `bytes` holds
+// the block's `length` table bytes and then one flag per piece, nonzero once the piece was read;
+// `blockAt` is the block's byte offset in the volume. A piece that fails keeps its zero flag, so
+// the next lookup tries it again.
+bool LoadPiece(TStorage& volume, std::uint64_t blockAt, std::uint64_t length, std::uint64_t inBlock,
+               std::vector<std::uint8_t>& bytes) {
+  const std::uint64_t piece = inBlock / kPieceBytes;
+  std::uint8_t& loaded = bytes[static_cast<std::size_t>(length + piece)];
+  if (loaded != 0) return true;
+  const std::uint64_t start = piece * kPieceBytes;
+  // The last piece ends with the block, before the flags.
+  const std::uint64_t count = std::min(kPieceBytes, length - start);
+  if (!ReadVolumeBytes(volume, blockAt + start, bytes.data() + start, static_cast<std::size_t>(count))) return false;
+  loaded = 1;
+  return true;
+}
+
+}  // namespace
 
 void TExFatClusterMap::Append(std::uint32_t cluster) {
   // Clusters 10, 11, 12 then 20 give runs {10,3} and {20,1} with RunStart {0,3}; the 64-bit sum
@@ -45,20 +76,27 @@
   if (volume_ == nullptr || cluster >= std::uint64_t{clusterCount_} + 2) return false;
   const std::uint64_t at = std::uint64_t{cluster} * 4;
   const std::uint64_t block = at / kBlockBytes;
+  const std::uint64_t inBlock = at % kBlockBytes;
+  const std::uint64_t blockAt = offset_ + block * kBlockBytes;
+  // The last block ends with the table's last entry.
+  const std::uint64_t tableBytes = (std::uint64_t{clusterCount_} + 2) * 4;
+  // 100,000 clusters give 400,008 table bytes, so block 6 starts at 393,216 and holds only 6,792
+  // bytes.
+  const std::uint64_t length = std::min(kBlockBytes, tableBytes - block * kBlockBytes);
   std::lock_guard lock(mutex_);
   auto it = blocks_.find(block);
   if (it == blocks_.end()) {
     if (blocks_.size() >= kMaxBlocks) blocks_.clear();
-    // The last block ends with the table's last entry.
-    const std::uint64_t tableBytes = (std::uint64_t{clusterCount_} + 2) * 4;
-    // 100,000 clusters give 400,008 table bytes, so block 6 starts at 393,216 and reads only 6,792
-    // bytes.
-    const std::uint64_t length = std::min(kBlockBytes, tableBytes - block * kBlockBytes);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
-    if (!ReadVolumeBytes(*volume_, offset_ + block * kBlockBytes, bytes.data(), bytes.size())) return false;
+    // A block that fails is kept with a zero flag per piece behind its bytes; being longer than
+    // `length` marks it as one read in pieces.
+    if (!ReadVolumeBytes(*volume_, blockAt, bytes.data(), bytes.size()))
+      bytes.resize(static_cast<std::size_t>(length + PieceCount(length)));
     it = blocks_.emplace(block, std::move(bytes)).first;
   }
-  value = Le32(it->second, at % kBlockBytes);
+  const bool inPieces = it->second.size() > length;
+  if (inPieces && !LoadPiece(*volume_, blockAt, length, inBlock, it->second)) return false;
+  value = Le32(it->second, inBlock);
   return true;
 }
 
